When a placement is kept in more than one file, loading trusts the modification times alone, and nothing makes the file just saved the latest. If the clock has been set back since another file was written, or if two saves fall within the resolution of the file times, the next start can open the window at an older placement, although the save reported success. After a successful save, loading should return the placement just saved in both of those cases. Which file is written, the text in it and its permissions should stay as they are.

Saving and loading agree on the winning file only indirectly. `save` walks `_paths` and stops at the first path where `writeFile` succeeds, so any other path may keep an older placement. `load` reads the paths in order and keeps the placement with the latest `FileModificationTime`, skipping a file when `modified <= newestTime`. The link between the two is whatever time the file system gives the new file, and `writeFile` leaves that time to chance.

The times go wrong in two ways. The first is a clock that has moved backwards. Suppose the first path could not be written for a while, so the second path holds a placement dated 14:00:00. The clock is then set back, the first path becomes writable again, and a save at 13:00:00 writes the user's latest placement there. `save` returns true, but `load` compares 13:00:00 with 14:00:00 and returns the second file's placement. This repeats at each start until the clock passes 14:00:00, whatever the user does with the window.

The second way is a tie. On equal times the earlier path wins, which is a sensible rule for two files that know nothing of each other. It is wrong when the first path holds an older placement and the second has just been written because the first can no longer be. If both files carry 12:00:00, the older placement in the first file comes back. A file system with coarse times makes this more likely, since FAT stores modification times in steps of two seconds.

The remedy is to let the save choose the time. Before writing to a path, I look up the newest placement in the other paths and date the new file at the current time or two seconds after that placement, whichever is later. In the clock example the first file gets 14:00:02 and beats 14:00:00. In the tie example the second file gets 12:00:02 and beats 12:00:00. When the other files are old, the result is simply the current time, as one would expect.

Deleting the other files after a successful save looks simpler, but it does not cover the fallback case. The later path is used precisely when the earlier one cannot be written, and its folder then probably refuses a deletion as well. It would also destroy a placement that is still usable if the new file is lost. A counter inside the text would rank the files exactly, but it would change the stored line of five numbers, which existing files and the parser rely on. The modification time is already what `load` ranks by, so setting it deliberately needs no new format.

The step has to be two seconds and not one millisecond. A file system that rounds down to two seconds would swallow a smaller step and bring the tie back. Any time rounded down in that way loses less than two seconds, so a value two seconds later is still strictly later after the rounding. The strict order matters because `load` skips a later path whose time merely equals the best one so far. `kTimeStepSeconds` carries that reasoning in its comment.

The search in `save` must rank files just as `load` does, or the two drift apart again. I therefore take the body of the loop in `load` and split it into `readStored`, which opens one file and returns its placement with its time, and `newestStored`, which picks among several paths. A file that cannot be opened or does not parse is ignored by both, so a damaged file with a date far ahead cannot push the new file's date forward. `load` keeps its results: the latest time wins, and the earlier path wins a tie. The one difference inside is that an older file is now parsed before it is passed over, which costs one short read.

The path being written is left out of the search. Its old content is about to be replaced, so it is no competitor, and counting it would move the date two seconds ahead of the previous one whenever saves to the same file follow each other quickly. With the path excluded, a list of one path always gets the current time. With two paths and a far future date in the other file, repeated saves all land two seconds after that date and do not creep further.

Inside `writeFile` the order matters. `QSaveFile` may still hold the content in its buffer after `write`, and writing that buffer out later would give the file a fresh time. So I flush first, treat a failed flush like the other failures before `commit`, and only then call `setFileTime` on the temporary file. `commit` replaces the target afterwards, so the target appears with its content and its date together, and the permissions set earlier are untouched.

I do not check the result of `setFileTime`. A file system that refuses to take a time leaves its own, which is exactly the present situation, and the placement is written all the same. Turning this into a failed save would drop a good placement, or send it to a less preferred file, for the sake of a rank that usually works out anyway. The guarantee is only as strong as the file system's support for setting times, and the comment says what happens without it.

Callers need no change. The program builds its files with `WindowPlacementFiles::standard`, which gives two paths, and saves the window's placement without looking at dates. The one thing an observer can notice is that a file's modification time may lie ahead of the clock: by at most two seconds if the other file is not dated in the future, and by more if it is.

A test should save an older placement to the second path alone, set that file's time an hour ahead, save another placement through both paths and expect `load` to return the latter. A second test should make the first path readable but not writable, give its file the current time, save through both and expect the second file's placement. A third should put unparsable text with a future date in the other file and check that the saved file is not dated ahead. The existing checks that load the newest of two separately written files should hold as they are.

@@ -15,13 +15,33 @@
 
 // Turns a window's placement into one line of text and back, fits it onto a present screen, and
 // keeps it in the first of several files that can be written. Saving runs through placementText
-// and writeFile; loading parses each path's text with placementFromText and keeps the newest
-// result. The load does not call placementOnScreens, so a caller has to fit what it gets.
+// and writeFile, and dates the file later than the placements in the other files; loading parses
+// each path's text with placementFromText and keeps the one with the latest date. The load does
+// not call placementOnScreens, so a caller has to fit what it gets.
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 // A line of five numbers is far shorter; anything longer is not ours.
 constexpr qint64 kMaxFileSize = 256;
+// FAT keeps modification times in steps of two seconds. A time this much later than another is
+// still later after it has been rounded down to such a step.
+constexpr qint64 kTimeStepSeconds = 2;
+
+// A placement found in a file, with the time that ranks it among those in the other files.
+struct StoredPlacement {
+  WindowPlacement placement;
+  QDateTime modified;
+};
+
+// Null when the file cannot be opened or its text is not a placement.
+std::optional<StoredPlacement> readStored(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  const auto placement = placementFromText(QString::fromUtf8(file.read(kMaxFileSize)));
+  if (!placement) return std::nullopt;
+  return StoredPlacement{*placement, modified};
+}
 
 // mkpath also succeeds for a folder that exists, so its permissions are set again at each save.
 // Parents made on the way keep the default ones.
@@ -31,15 +51,42 @@
 }
 
 // QSaveFile writes beside the target and replaces it only in commit, so a failure at an earlier
-// step leaves the old file whole.
-bool writeFile(const QString& path, const QByteArray& content) {
+// step leaves the old file whole. The file gets the given modification time where the file system
+// allows it.
+bool writeFile(const QString& path, const QByteArray& content, const QDateTime& modified) {
   if (!ensureOwnerFolder(QFileInfo(path).absolutePath())) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
   // On the temporary file, before anything is written to it.
   if (!file.setPermissions(kOwnerFile)) return false;
   if (file.write(content) != content.size()) return false;
+  // Flushed first, because writing the buffer out later would set the time anew. If the time is
+  // refused, the file keeps the one it has: the placement is still worth saving.
+  if (!file.flush()) return false;
+  file.setFileTime(modified, QFileDevice::FileModificationTime);
   return file.commit();
+}
+
+// The placement with the latest time among the given files; on equal times the earlier path wins.
+// A file that does not hold a placement is passed over, so it cannot hide an older good one.
+std::optional<StoredPlacement> newestStored(const QStringList& paths) {
+  std::optional<StoredPlacement> newest;
+  for (const QString& path : paths) {
+    const std::optional<StoredPlacement> stored = readStored(path);
+    if (!stored) continue;
+    if (newest && stored->modified <= newest->modified) continue;
+    newest = stored;
+  }
+  return newest;
+}
+
+// The time for a file that is about to be saved: now, unless that is not clearly later than the
+// newest placement in the other files, because the clock was set back or the saves are close.
+QDateTime timeForSave(const QStringList& otherPaths) {
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const std::optional<StoredPlacement> newest = newestStored(otherPaths);
+  if (!newest) return now;
+  return std::max(now, newest->modified.addSecs(kTimeStepSeconds));
 }
 
 }  // namespace
@@ -91,27 +138,18 @@
 std::optional<WindowPlacement> WindowPlacementFiles::load() const {
   // The newest: a later file is written only while an earlier one cannot be, and that earlier
   // one may still hold an older placement.
-  std::optional<WindowPlacement> newest;
-  QDateTime newestTime;
-  for (const QString& path : _paths) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
-    // On equal times the earlier path wins. A file that does not parse leaves newestTime alone, so
-    // it cannot hide an older good one.
-    if (newest && modified <= newestTime) continue;
-    if (std::optional<WindowPlacement> placement = placementFromText(QString::fromUtf8(file.read(kMaxFileSize)))) {
-      newest = placement;
-      newestTime = modified;
-    }
-  }
-  return newest;
+  const std::optional<StoredPlacement> newest = newestStored(_paths);
+  if (!newest) return std::nullopt;
+  return newest->placement;
 }
 
 bool WindowPlacementFiles::save(const WindowPlacement& placement) const {
   const QByteArray content = placementText(placement).toUtf8() + '\n';
   for (const QString& path : _paths) {
-    if (writeFile(path, content)) return true;
+    // The file's own old placement is about to be replaced, so only the other files count.
+    QStringList others = _paths;
+    others.removeAll(path);
+    if (writeFile(path, content, timeForSave(others))) return true;
   }
   return false;
 }
